The reference model is what the filter's tables and pictures are judged against, yet it never checks the source positions and weights it works out itself. If a slip put a position outside the line, on the wrong kind of chroma sample, or behind the previous pixel's, a test would read a stray byte or blame the filter. The reference should check its visible entries, and the order of the entries along each line it corrects, and end the program with a message on stderr that gives the faulty values. Valid settings must give the same tables and pictures as today.

The tests treat this code as the truth. They compare the filter's tables with `BlockEntry` and `StretchEntry` entry by entry, and they compare whole pictures with what `CorrectPicture` and `CorrectFrame` produce. When the two sides differ, the natural reading is that the filter is wrong. That reading only holds if the reference's own entries make sense, and at present nothing confirms that they do.

Today `BlockEntry` and `StretchEntry` compute a source position `h` and return `EntryAt(h, j, width)` as it comes. `CorrectSamples` takes each entry from `EntryOfLine` and asks only whether `lumaLeft` is -1, which means black. Any other value is accepted, including an offset past the end of the line or a chroma offset of the wrong kind.

The consequences are awkward to diagnose. `source` is a `std::vector<uint8_t>`, and an index past its end is undefined behaviour, so a bad offset would probably yield some neighbouring heap byte and a mismatch that looks like a filter bug. A wrong chroma kind is worse in one respect, because it stays inside the line and simply mixes U with V.

I want the reference to state what a valid entry is and to stop at the first one that breaks the rule. `CheckedEntry` does this for a single entry and returns it unchanged, so both entry functions can wrap their return value in it. The table tests then benefit as well as the picture tests, because they call these functions directly.

The offsets follow from how `EntryAt` fills them: luma is `2 * left` and `2 * right`, chroma is `2 * a + 1` and `2 * b + 1`. Luma offsets must therefore be even and below `2 * width`. A chroma offset must leave remainder 1 modulo 4 for an even output pixel and 3 for an odd one, because U belongs to the even pixels and V to the odd ones. The two luma samples are the same pixel or direct neighbours, a step of 0 or 2 bytes, and the two chroma samples are 0 or 4 bytes apart.

The weights need more care, because the obvious rule that they add up to 1024 is wrong. Both are rounded with `ceil(x - 0.5)`, which sends an exact half down. When the fraction of `h` times 1024 ends in exactly one half, the complementary weight ends in a half too, and both lose it, so the sum is 1023.

That case is reachable on wide lines. With width 2049 and `k` = 1024 the margin is 512.5, and output pixel 513 reads from 0.5 / 1024 * 2049, which is 1.00048828125. The right weight is `ceil(0.5 - 0.5)`, which is 0, and the left one is `ceil(1023.5 - 0.5)`, which is 1023. The present lines return this entry, and the new lines must return it too, so the check accepts a sum of 1023 or 1024. I also put a comment beside the weight formulas, since someone reading the check will wonder where 1023 comes from.

An ordinary case shows that valid input passes untouched. With width 720 and `k` = 576 the margin is 72, and output pixel 73 reads from 1.25. Its entry has luma offsets 2 and 4, chroma offsets 3 and 7, and weights 768 and 256. Pixel 73 is odd, and 3 and 7 both leave 3 modulo 4, the chroma samples are 4 bytes apart, and the weights add up to 1024. The caller receives the same six numbers as before.

For a faulty case, suppose a slip in the clamping let `right` reach 720 in the stretch at width 720, output pixel 719. `lumaRight` would then be 1440, which stands for pixel 720 of a line whose last pixel is 719. The present lines would pass that entry on to be used as an index. The new lines end the program with "luma outside the line", followed by the width, `k`, the pixel and the entry's values.

Some faults do not show in a single entry. Each entry may be valid while the line as a whole runs backwards or has a black gap in its middle. `LineOrder` follows the entries in `CorrectSamples` from left to right and requires one visible run whose `lumaLeft` never decreases. I compare luma only, because U and V alternate from pixel to pixel and their offsets legitimately step back and forth between neighbouring output pixels.

Both rules hold for the existing formulas. In `BlockEntry` the masked pixels are those with `j < margin` or `j > last`, so the visible ones are contiguous, and `h` grows with `j`. In `StretchEntry` the slope of the curve is at least 2/3 between the ends, so consecutive positions are well over rounding error apart. `order.Next` runs as soon as the entry is known, before the masking decision is taken, so mask-only pictures are checked too, although they copy no samples.

I considered recording the fault and reporting it through a return value. `CorrectFrame` returns nothing, and the codes of `CorrectPicture` stand for those of the filter, so neither has room for a fault of the reference itself. Clamping a bad offset would be worse, since it would hide the mistake behind a plausible picture. Printing to stderr and calling `std::abort` works in any test framework and under the fuzz driver, and it needs only `<cstdio>` and `<cstdlib>`. The check is always on, because this model is meant to be slow and plain, and a few integer comparisons add little to the floor and ceil work per sample.

The message has to identify the entry without a debugger, so a small `EntryPlace` carries the width, `k`, the kind of block and the output pixel. `StretchEntry` has no `k` of its own, so it passes the full width together with the stretch flag, and the message says "stretch" instead of "mask".

No valid call can trigger a failure, so the useful tests are the ones that would expose a check that is too strict. A sweep of `BlockEntry` over every `k` and `j` for a few small widths, odd ones and width 1 included, covers the clamped ends of the line. The entry at width 2049, `k` = 1024, pixel 513 should be pinned with weights 1023 and 0. The existing comparisons of tables and pictures cover the rest, because the entries pass through with their values unchanged.

@@ -4,12 +4,16 @@
  * source positions with weights, or -1 for black; one sample loop then applies the entries to a
  * copy of the line. The two picture functions share these steps and differ in layout: one takes
  * YUY2 lines and returns a code, the other takes packed or planar frames, if asked field by field.
- * No state is kept between calls.
+ * No state is kept between calls. The visible entries are checked before they are used, and their
+ * order along each corrected line too: a fault in this model ends the program with the entry's
+ * values on stderr, so that it is not taken for a fault of the filter.
  */
 #include "reference_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 namespace {
@@ -61,6 +65,8 @@
   }
   MapEntry e;
   if (left < right) {
+    // If both products end in exactly one half, both go down and the sum is 1023: h = 2049 / 2048
+    // gives 1023 and 0.
     e.weightLeft = static_cast<int32_t>(std::ceil((ceilH - h) * 1024 - 0.5));
     e.weightRight = static_cast<int32_t>(std::ceil((h - floorH) * 1024 - 0.5));
   } else {
@@ -75,6 +81,53 @@
   e.lumaRight = 2 * right;
   e.chromaLeft = 2 * a + 1;
   e.chromaRight = 2 * b + 1;
+  return e;
+}
+
+// Where an entry belongs, for the message of a failed check.
+struct EntryPlace {
+  int32_t width;
+  int32_t k;
+  bool stretch;
+  int32_t j;
+};
+
+// Ends the program: going on with a faulty entry would only put the blame on the filter.
+[[noreturn]] void FailEntry(const char* fault, const MapEntry& e, const EntryPlace& at) {
+  std::fprintf(stderr,
+               "reference filter: %s (%s, width %d, k %d, pixel %d): luma %d %d, chroma %d %d, weights %d %d\n",
+               fault, at.stretch ? "stretch" : "mask", at.width, at.k, at.j, e.lumaLeft, e.lumaRight,
+               e.chromaLeft, e.chromaRight, e.weightLeft, e.weightRight);
+  std::abort();
+}
+
+bool IsLumaOffset(int32_t offset, int32_t width) {
+  return offset >= 0 && offset < 2 * width && offset % 2 == 0;
+}
+
+// U lies at bytes 1, 5, 9 ... and serves the even output pixels, V at 3, 7, 11 ... the odd ones.
+bool IsChromaOffset(int32_t offset, int32_t width, int32_t j) {
+  return offset >= 0 && offset < 2 * width && offset % 4 == 2 * (j % 2) + 1;
+}
+
+// Returns a visible entry as it is, once it has proved to be one that a line can have.
+MapEntry CheckedEntry(const MapEntry& e, const EntryPlace& at) {
+  if (!IsLumaOffset(e.lumaLeft, at.width) || !IsLumaOffset(e.lumaRight, at.width)) {
+    FailEntry("luma outside the line", e, at);
+  }
+  if (!IsChromaOffset(e.chromaLeft, at.width, at.j) || !IsChromaOffset(e.chromaRight, at.width, at.j)) {
+    FailEntry("chroma outside the line or of the wrong kind", e, at);
+  }
+  // The same sample twice, or the next one of its kind.
+  const int32_t lumaStep = e.lumaRight - e.lumaLeft;
+  const int32_t chromaStep = e.chromaRight - e.chromaLeft;
+  if ((lumaStep != 0 && lumaStep != 2) || (chromaStep != 0 && chromaStep != 4)) {
+    FailEntry("samples that are not neighbours", e, at);
+  }
+  const int32_t sum = e.weightLeft + e.weightRight;
+  if (e.weightLeft < 0 || e.weightRight < 0 || sum < 1023 || sum > 1024) {
+    FailEntry("weights that do not make a whole", e, at);
+  }
   return e;
 }
 
@@ -127,7 +180,7 @@
   const double last = k + margin - 1;
   if (k == 0 || j < margin || j > last) return MapEntry{-1, -1, -1, -1, 0, 0};
   const double h = k == 1 ? (width - 1) * 0.5 : ((j - margin) / k) * width;
-  return EntryAt(h, j, width);
+  return CheckedEntry(EntryAt(h, j, width), EntryPlace{width, k, false, j});
 }
 
 MapEntry StretchEntry(int32_t width, int32_t j) {
@@ -136,7 +189,8 @@
   const double d = static_cast<double>(j) / width;
   const double c = 0.6666666666666666;
   const double h = ((((1 - c * d) * d) + c) * d) * width;
-  return EntryAt(h, j, width);
+  // The stretch always fills the line, so its k is the full width.
+  return CheckedEntry(EntryAt(h, j, width), EntryPlace{width, width, true, j});
 }
 
 namespace {
@@ -145,6 +199,27 @@
 MapEntry EntryOfLine(int32_t width, int32_t k, bool stretch, int32_t j) {
   return stretch ? StretchEntry(width, j) : BlockEntry(width, k, j);
 }
+
+// Follows the entries of one line from left to right: the visible pixels must form a single run,
+// and their luma must never step back in the source. Chroma is left out, as U and V take turns.
+struct LineOrder {
+  int32_t width;
+  int32_t k;
+  bool stretch;
+  int32_t lastLeft;  // lumaLeft of the last visible pixel, -1 before the first
+  bool ended;        // whether a black pixel has followed a visible one
+
+  void Next(const MapEntry& e, int32_t j) {
+    if (e.lumaLeft == -1) {
+      ended = lastLeft != -1;
+      return;
+    }
+    const EntryPlace at{width, k, stretch, j};
+    if (ended) FailEntry("a second visible run", e, at);
+    if (e.lumaLeft < lastLeft) FailEntry("a step back in the source", e, at);
+    lastLeft = e.lumaLeft;
+  }
+};
 
 // One kind of sample of a line, one per pixel (luma, or each pixel's chroma
 // of its kind), corrected from the original samples.
@@ -153,8 +228,10 @@
   // A source may lie to the left of j, where the loop has already written, so it reads from a
   // copy.
   const std::vector<uint8_t> source = samples;
+  LineOrder order{width, k, stretch, -1, false};
   for (int32_t j = 0; j < width; ++j) {
     const MapEntry e = EntryOfLine(width, k, stretch, j);
+    order.Next(e, j);
     if (e.lumaLeft == -1) {
       samples[j] = chroma ? 128 : 16;
       continue;
